A UTF-16 text file that was cut off in the middle of a character reads with a made-up substitute character at its end, which can even become an extra line. Such a file should read up to its last whole character, so that damage does not turn into data.

When the bytes begin with a UTF-16 byte order mark, the `LineReader` constructor passes everything after the mark to a stateless `QStringDecoder` and turns the result into UTF-8 in `m_converted`. It never asks whether the bytes end on a character boundary. A truncated file can end with a single byte, or with the first half of a surrogate pair. A stateless decoder has no later input to wait for, so it probably writes U+FFFD for the single byte. A lone leading surrogate has no UTF-8 form, so `toUtf8()` probably writes a question mark for it. `RecordIO` and the call history both take their lines from a reader's `Next`, so a substitute of this kind can reach stored text.

Take the little-endian bytes FF FE 41 00 0D 00 0A, which are cut inside the final LF. Today the decoder gets five bytes after the mark and yields A, CR and probably U+FFFD, which then most likely reads as a second line. With the incomplete end left out, it gets 41 00 0D 00 and yields just A and CR. For FF FE 42 00 3D D8 the last unit is 0xD83D, a leading surrogate without its partner. It is left out too, and the text is B.

I trim the bytes before decoding. Checking `hasError()` afterwards would say at most that something is wrong, not where, and I would not rely on it to flag a lone surrogate. Removing a trailing U+FFFD from the decoded text is worse, because a file may contain that character legitimately. The odd byte has to go first, since a file cut three bytes into a surrogate pair leaves a leading surrogate behind it. The surrogate test needs only the high byte of the last unit, which is the last byte in little-endian order and the one before it in big-endian order. Masking that byte with 0xFC and comparing with 0xD8 matches 0xD8 to 0xDB.

If only one byte follows the mark, nothing remains and the converted text is empty. Unpaired surrogates earlier in the file are not a sign of truncation, so they keep their present treatment. A test should pin down both byte orders with an odd byte, a lone leading surrogate and a pair cut after three bytes, plus a complete pair at the end that must survive.

@@ -19,6 +19,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// UTF-16 bytes up to their last whole character: a file cut off inside one
+// ends in a single byte or in the first half of a surrogate pair, which the
+// decoder would turn into a character the file never held.
+QByteArrayView WholeUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        bytes.chop(1);
+    if (bytes.isEmpty())
+        return bytes;
+    const char high = bytes[bytes.size() - (littleEndian ? 1 : 2)];
+    if ((static_cast<unsigned char>(high) & 0xFC) == 0xD8)
+        bytes.chop(2);
+    return bytes;
+}
 
 bool IsAscii(QByteArrayView bytes)
 {
@@ -128,9 +143,10 @@
         m_bytes = m_bytes.sliced(3);
     } else if (m_bytes.startsWith("\xFF\xFE") || m_bytes.startsWith("\xFE\xFF")) {
         // Rare enough to pay for one converted copy; the lines then read as UTF-8.
-        QStringDecoder utf16(m_bytes[0] == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+        const bool littleEndian = m_bytes[0] == '\xFF';
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        m_converted = QString(utf16(m_bytes.sliced(2))).toUtf8();
+        m_converted = QString(utf16(WholeUtf16(m_bytes.sliced(2), littleEndian))).toUtf8();
         m_bytes = m_converted;
     }
 }
